The framing tests only use a record whose sole 0x0D byte is its final CR, so a cutter that stopped at the first CR would pass as well. Binary records can hold 0x0D in their address or data. Pin that such a record is cut by its count and decoded intact.

kGoldenRecord holds 0x0D once, at index 11, where the record ends. The stream case "record by its count" expects length 12, and twoRecords probably starts with that same record. Both rules therefore give 12: the count byte 0x08 plus 'S', the type and the count itself and the CR, or simply the first CR. The case "record cut short" takes the first 11 bytes, which hold no CR at all, so it cannot tell the two rules apart either. The header promises that cutStreamFrame finds a record by its count byte and anything else up to its CR, and that distinction is what needs pinning.

I want a second valid record with 0x0D in both the address and the data. With address bytes 00 00 0D 00 and data 01 0D 03, the bytes from the count on sum to 0x26, so the checksum is 0xD9. Its CR values sit at indexes 5, 8 and 11. A cut at the first CR would return 6 bytes, while the count gives 12. Changing kGoldenRecord itself is the other option, but the checks on address 0x1000 and data 1, 2, 3 rest on it, so a separate constant is safer.

The partial input matters as much as the whole one. The first 9 bytes of the new record end in 0x0D and could pass for a finished line, yet three bytes are still to come, so the result has to be NeedMore. If the same 9 bytes reach decodeRecord, the problem has to be "length does not match count", because count 0x08 calls for 12 bytes even though the last byte is a CR.

Decoding the whole record should give no problem, address 0xD00 and data 1, 0x0D, 3, which shows that the inner CR values are treated as ordinary content. I leave out a record whose count byte is itself 0x0D: its first three bytes read as the printable line "S3" with a CR, and the header does not say how that start is settled. These expectations follow from the header's contract, but the tests still have to be run to confirm them.

@@ -21,6 +21,10 @@
 
 // "S3" record at 0x00001000 holding 01 02 03, checksum and CR.
 const Bytes kGoldenRecord{0x53, 0x33, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE1, 0x0D};
+
+// "S3" record at 0x00000D00 holding 01 0D 03. Its address and data hold the value of a CR, so
+// only the count byte tells where it ends.
+const Bytes kRecordWithCrs{0x53, 0x33, 0x08, 0x00, 0x00, 0x0D, 0x00, 0x01, 0x0D, 0x03, 0xD9, 0x0D};
 
 // Each case feeds cutStreamFrame one buffer and states what it must find: a whole frame of some
 // kind and length, NeedMore, or Undelimited. Cases with blockSize 0 expect commands and records. A
@@ -50,6 +54,9 @@
          3},
         {"endless text", Bytes(33, 'x'), 0, false, Result::Undelimited, FrameKind::Command, 0},
         {"record by its count", twoRecords, 0, false, Result::Frame, FrameKind::Record, 12},
+        {"record with CRs inside", kRecordWithCrs, 0, false, Result::Frame, FrameKind::Record, 12},
+        {"record cut after a CR inside", Bytes(kRecordWithCrs.begin(), kRecordWithCrs.begin() + 9),
+         0, false, Result::NeedMore, FrameKind::Command, 0},
         {"record cut short", Bytes(kGoldenRecord.begin(), kGoldenRecord.begin() + 11), 0, false,
          Result::NeedMore, FrameKind::Command, 0},
         {"record count below 5", Bytes{'S', '3', 0x04, 0x00}, 0, false, Result::Undelimited,
@@ -109,6 +116,15 @@
     const Bytes endRecord{0x53, 0x37, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x0D};
     EXPECT_TRUE(decodeRecord(endRecord).endRecord);
 
+    // CR values in the address and data are plain content. Cut after the one in its data, the
+    // record ends in a CR but is still too short for its count.
+    const DecodedRecord withCrs = decodeRecord(kRecordWithCrs);
+    EXPECT_EQ(withCrs.problem, "");
+    EXPECT_EQ(withCrs.address, 0xD00u);
+    EXPECT_EQ(Bytes(withCrs.data.begin(), withCrs.data.end()), (Bytes{1, 0x0D, 3}));
+    const Bytes cutAfterCr(kRecordWithCrs.begin(), kRecordWithCrs.begin() + 9);
+    EXPECT_EQ(decodeRecord(cutAfterCr).problem, "length does not match count");
+
     // Each case changes one byte of the golden record and names the single problem expected. After
     // any problem the decoded data must be empty.
     struct Case {
